When a mission fails because the player's form is in a fail zone, the dialog shows the `fell` text exactly as the scene file spells it. That text cannot say which zone it was, so a level with both a river and a harbour gives the same sentence for either one.

Let authors write `{zone}` in `fell` and have the dialog show the name of the zone's object there, without any trailing "(Clone)" from spawning. If the form's colliders overlap several zones, name the one overlapped deepest. Texts without `{zone}` must read as they do today.

`FailReason::on_enable` picks one of three fixed strings. In the fall case it calls `in_fail_zone`, which returns a bare `bool`, and then copies `fell` into the text unchanged. The physics queries inside that function do find the actual trigger, but its identity is thrown away as soon as the answer becomes true. That lost identity is the whole reason the dialog cannot tell a river from a harbour, so the zone has to travel from the query to the place where the text is set.

I therefore turn the check into `fail_zone`, which returns the object of the zone, or `nullptr` when there is none. The branch in `on_enable` still asks a yes-or-no question, now by comparing the pointer with `nullptr`. A second lookup next to the existing `bool` function would repeat the same queries and could disagree with it about which zone counts. A separate text per zone would need new fields on the component, and scene authors would have to keep a list in step with the zones. The zone's object already has a name, and a placeholder inside `fell` uses it with no new field.

Returning on the first overlap was fine for a `bool`, but it would make the name depend on the order in which colliders and penetrations happen to be listed. `PhysicsWorld::penetrations` reports a depth for each collider it finds, so I keep the zone with the greatest depth across all the solid colliders of the form. The first hit is accepted whatever its depth is, so any result that counted as a fall before still counts. If no collider of the form overlaps a zone, the sphere of radius 1.0 around the form's position is still consulted. It has no depths to compare, so the first accepted trigger is used there. The cost is that a fall no longer stops at the first overlapping collider, but this runs when the dialog is enabled, not every frame, and a form outside every zone already goes through all its colliders today.

The substitution is a small helper that takes `fell` by value, so the component's own string keeps its placeholder and the dialog can be shown again for a different zone. It replaces every `{zone}` in the text and continues searching after the inserted name, so an object whose own name contains `{zone}` cannot make the loop run forever. `Engine::instantiate` names copies "<name>(Clone)", which would look wrong in a sentence for the player, so the helper strips that suffix. It does so repeatedly, because a copy of a copy carries the suffix twice.

Take `fell` set to "You fell into the {zone}." and a form sunk in a trigger on an object named "harbour". Today the dialog shows "You fell into the {zone}." with the braces in it, and with the new code it shows "You fell into the harbour." If the object is named "harbour(Clone)", the result is the same sentence. The default "You fell into the river." contains no placeholder, so the search finds nothing and the string is shown as it is.

The order of the reasons does not move: a form with `HP` at or below 0 still gets `destroyed`, even inside a zone, and a missing form still leads to `other`. Neither of those texts is searched for the placeholder, because only the fall case calls the helper. The scene-file comment in the header remains correct, although it does not mention `{zone}`, so I describe the placeholder in the comment above the helper.

Tests should pin down the name appearing in place of `{zone}`, the "(Clone)" suffix being dropped, and a text without the placeholder staying identical. One more should overlap a form with two zones at different depths and expect the deeper one's name, whichever zone was created first. It is also worth enabling the dialog twice with different zones, to confirm that `fell` itself is not altered.

@@ -8,6 +8,10 @@
 #include "game/enemies/DamageManager.h"
 #include "game/mission/MissionFail.h"
 #include "game/player/RoboTransformControler.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 ISH_REGISTER_TYPE(FailReason) {
     t.field("ReasonText", &FailReason::ReasonText);
@@ -26,22 +30,49 @@
     return controller != nullptr ? controller->getcurrent_objplayer().get() : nullptr;
 }
 
-// Whether the form stands in a fail zone: any of its colliders overlaps a
-// MissionFail trigger. The form's own shapes are what entered the zone; its
+// The object of the fail zone the form stands in, or nullptr: a MissionFail
+// trigger that any of its colliders overlaps, the one overlapped deepest when
+// there are several. The form's own shapes are what entered the zone; its
 // origin may still lie above a shallow zone (a harbour's water) when it does.
-bool in_fail_zone(const ish::SceneObject& form) {
+const ish::SceneObject* fail_zone(const ish::SceneObject& form) {
     auto* world = ish::Engine::current().get<ish::PhysicsWorld>();
-    if (world == nullptr) return false;
+    if (world == nullptr) return nullptr;
     ish::QueryFilter zones;
     zones.include_triggers = true;
     zones.accept = [](const ish::Collider& c) { return c.is_trigger() && c.object().get_component<MissionFail>() != nullptr; };
+    const ish::SceneObject* zone = nullptr;
+    float deepest = 0.0f;
     for (const ish::Collider* own : form.get_components_in_children<ish::Collider>()) {
-        if (!own->is_trigger() && !world->penetrations(*own, zones).empty()) return true;
+        if (own->is_trigger()) continue;
+        for (const ish::Penetration& p : world->penetrations(*own, zones)) {
+            if (zone != nullptr && p.depth <= deepest) continue;
+            const ish::Collider& trigger = *p.collider;
+            zone = &trigger.object();
+            deepest = p.depth;
+        }
     }
+    if (zone != nullptr) return zone;
+    // No shape overlaps one: the first found close around the form's origin.
     for (const ish::Ref<ish::Collider>& c : world->overlap_sphere(form.transform().position(), 1.0f, ish::kAllLayers, true)) {
-        if (zones.accept(*c)) return true;
+        const ish::Collider& near = *c;
+        if (zones.accept(near)) return &near.object();
     }
-    return false;
+    return nullptr;
+}
+
+// `text` with every "{zone}" in it replaced by the name of the zone's object,
+// less the "(Clone)" a spawned object's name ends in.
+std::string with_zone_name(std::string text, const ish::SceneObject& zone) {
+    constexpr std::string_view placeholder = "{zone}";
+    constexpr std::string_view clone = "(Clone)";
+    std::string_view name = zone.name;
+    while (name.ends_with(clone)) name.remove_suffix(clone.size());
+    std::size_t at = 0;
+    while ((at = text.find(placeholder, at)) != std::string::npos) {
+        text.replace(at, placeholder.size(), name);
+        at += name.size();
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,8 +84,8 @@
     const auto* hp = form != nullptr ? form->get_component<DamageManager>() : nullptr;
     if (hp != nullptr && hp->HP <= 0) {
         text->text = destroyed;
-    } else if (form != nullptr && in_fail_zone(*form)) {
-        text->text = fell;
+    } else if (const ish::SceneObject* zone = form != nullptr ? fail_zone(*form) : nullptr; zone != nullptr) {
+        text->text = with_zone_name(fell, *zone);
     } else {
         text->text = other;
     }
